Treat a print to a PDF file as a file in both print commands. Today, asking for several copies while printing to a file writes the same PDF again for each copy. That costs time, and a later pass can fail although the file was already complete.

The notice that some characters may not be searchable in the PDF also appears for a print on paper, where it means nothing. It is given once per run, so a later PDF print then goes without it.

A print to a file should produce its document once, whatever copy count was chosen, unless the caller hooks in before each document. The notice should appear only for a print to a PDF file. Copies on a printer stay as chosen.

Both print commands go through runPrintCommand, which asks for the printer and then prints. The function already knows that a print to a file differs from a print on paper: it compares printer.outputFormat() with QPrinter::PdfFormat before it remembers the chosen folder. The two steps that follow do not make that distinction. The font notice is taken and shown for any output, and printCopies receives printer.copyCount() whatever the output is.

The copy count matters because of how printCopies works. Its header says that each copy is a document of its own, drawn anew, unless the printer makes the copies itself. It also says that a document printed to a file replaces that file only when it is whole. Qt's PDF output does not make copies itself, so every copy goes to the one output file name that the dialog set. Each copy therefore replaces the one before it with the same content.

Suppose the user prints the sheet to /data/断面图 K12+345.000.pdf with a copy count of 3. Under the present lines printCopies gets 3, so the page is drawn three times and the same file is written three times. If the second pass fails, for example because a viewer has locked the finished file, the run ends with a fault although a whole PDF is already on disk. With the change printCopies gets 1, the page is drawn once, and the result of that one document is the result of the run. For a copy count of 1 nothing changes.

There is one case where several documents to a PDF printer do make sense. PrintCommandView has beforeDocument, which runs before each document, and the header of printCopies mentions that a test points a PDF printer at a new file there. With that hook every copy can have its own file, so the copy count has to be respected. I therefore reduce the count to one only when the output is a PDF file and view.beforeDocument is empty. The header states that the hook is empty in the program, so the user gets the single document, while tests that count documents through the hook still get as many as they ask for.

The font notice has a related cause. Its text says that some characters may not be found by a search in the printed PDF, and the comment above it says that only a search of the PDF is affected. On paper there is no text layer to search, so the user is interrupted by a message about a file that does not exist. That alone would only be a nuisance, but takePrintFontProblem hands out its text once per run and an empty text afterwards.

So the order of prints decides who is told. Take a run where the printing copy of the font could not be made, where the user prints the value table on paper and then the sheet to a PDF. If the problem is known by the first print, the present lines show the notice there, and the later PDF print finds an empty text and says nothing. With the new lines the paper print does not call takePrintFontProblem at all, so the text is still waiting when the PDF is printed, and the notice appears where it applies. The important detail is that the format is checked before the text is taken. Taking it first and then deciding whether to show it would still lose it.

I put the question of whether the run writes a file into one small helper, printsToFile, because three decisions now depend on it: remembering the folder, showing the notice and choosing the number of copies. The notice and the copy count each get a helper of their own, so that their reasons stand next to the conditions and runPrintCommand stays a readable sequence of steps. The wording and title of the notice stay as they are, as does its place before the wait cursor is set.

An alternative for the copies would be to make printCopies ignore the count for PDF output. That is the wrong place, because the function has a general contract of printing the copies it is given, and its beforeDocument parameter exists for exactly the PDF case with several files. Another option is to call setCopyCount(1) on the printer after the dialog. It would work too, but it overwrites a setting the user chose, while passing the right number to printCopies states the decision where it takes effect.

The check covers the PDF output that Qt writes itself. A system printer that happens to produce PDF files has the native output format, so it counts as a printer: it keeps its copy count and no longer triggers the notice. I accept that, since the program cannot reliably tell such a device from a paper printer, and the folder memory already draws the same line. When exactly takePrintFontProblem learns of a failed copy is decided in the font code and still has to be checked there; for a PDF print I leave the moment of the call where it is.

The signatures of Ptu_Click and Pbiao_Click do not change, so the main window and the benchmark driver call them as before. The comment on runPrintCommand should mention the new rule, because it already explains what a print to a file does with folders.

A test should print to a PDF with a copy count of 3 and an empty beforeDocument, and count the documents, for example by the wait for a single painted page. A second test with the hook set should still see document numbers 1, 2 and 3. For the notice, a test needs a failed font copy, then a print with the native format followed by a PDF print, and should find the message only at the second. That one depends on a native printer being available, so it may be harder to run everywhere.

@@ -21,6 +21,33 @@
         view.setWaitCursor(busy);
 }
 
+// Whether the user chose to print to a PDF file instead of on a printer.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The copies a run prints: on a printer as many as were chosen in the dialog. Every copy printed to
+// a file would replace the same file with the same pages, so a print to a file makes one document,
+// unless beforeDocument is set, which can point each document at a file of its own.
+int copiesToPrint(const QPrinter& printer, const PrintCommandView& view) {
+    if (printsToFile(printer) && !view.beforeDocument)
+        return 1;
+    return printer.copyCount();
+}
+
+// Says that the printing copy of the font could not be made. The page prints in any case; only a
+// search of its PDF may miss a character then, so a print on paper says nothing. It does not take
+// the problem either: the text is given once per run and has to be left for the first PDF.
+void informFontProblem(const QPrinter& printer, Prompter& prompter) {
+    if (!printsToFile(printer))
+        return;
+    const QString problem = takePrintFontProblem();
+    if (problem.isEmpty())
+        return;
+    prompter.inform(QStringLiteral("%1，打印的PDF文件中个别汉字可能搜索不到。").arg(problem),
+                    QStringLiteral("打印"));
+}
+
 // What tells one print command from the other: its key among the commands' folders and its name
 // in the files it prints to.
 struct PrintCommandName {
@@ -35,7 +62,8 @@
 
 // Asks for the printer, prints the copies and reports a run that did not finish. A cancelled
 // dialog prints nothing and says nothing. A print to a file is offered in the folder the command
-// printed to last (see CommandFolders), and the folder chosen is remembered.
+// printed to last (see CommandFolders), and the folder chosen is remembered. The file is written
+// once, whatever number of copies was chosen (see copiesToPrint).
 void runPrintCommand(const PrintCommandName& name, const Session& session, PrintDialog& dialog,
                      Prompter& prompter, const PrintCommandView& view,
                      const std::function<void(QPainter&, const PrintedPage&)>& paintPage) {
@@ -48,13 +76,9 @@
                               printFileProposal(folder, name.caption, printedSection(session.state))))
         return;
     printer.setResolution(kPrintResolution);
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printsToFile(printer))
         prompter.folders().remember(name.command, printer.outputFileName());
-
-    // The page prints in any case; only a search of its PDF may miss a character then.
-    if (const QString problem = takePrintFontProblem(); !problem.isEmpty())
-        prompter.inform(QStringLiteral("%1，打印的PDF文件中个别汉字可能搜索不到。").arg(problem),
-                        QStringLiteral("打印"));
+    informFontProblem(printer, prompter);
 
     setBusy(view, true);
     const PrintedPage page = printedPageOf(printer);
@@ -62,7 +86,8 @@
     if (view.beforeDocument)
         beforeDocument = [&](int document) { view.beforeDocument(printer, document); };
     const PrintRun run = printCopies(
-        printer, printer.copyCount(), [&](QPainter& painter) { paintPage(painter, page); }, beforeDocument);
+        printer, copiesToPrint(printer, view), [&](QPainter& painter) { paintPage(painter, page); },
+        beforeDocument);
     setBusy(view, false);
 
     if (run.fault.isEmpty())
